The "game entities" content step computes the particle, flare and smoke images on every run, even when the three files are already in the textures folder and the pixels are then thrown away. On a repeated content build, that is all wasted work. When an image does have to be made, its pixel buffer grows a few bytes at a time, and the smoke image repeats trigonometry whose result is the same for a whole column. A run with the files in place should cost little more than checking for them, and making a missing image should be cheaper. The written bytes must stay exactly the same.

The waste starts in the signature of `WriteIfMissing`. It takes a finished `std::vector<uint8_t>`, so `BuildEntityImages` has to call `ParticleImage(32)`, `FlareImage(64)` and `SmokeImage(64)` before the function can look at the disk. The function then asks `std::filesystem::exists` and, if the file is there, returns true without touching the pixels. The check protects the file, but it saves none of the computation.

Take a second run over a base folder that already holds `sfx/particle.tga`, `flare2.tga` and `smoke.tga`. Today that run evaluates 1024 particle pixels, 4096 flare pixels and 4096 smoke pixels, with a sine and a cosine for each smoke pixel, and discards all of them. If `WriteIfMissing` receives the function that makes the image and calls it after the existence check, the same run makes three `exists` calls and computes no pixels. If only `flare2.tga` is missing, only `FlareImage` runs.

I could instead test for existence in `BuildEntityImages` before each call, but that would repeat the check three times and split the rule between two functions. The three image functions already share one shape, an `int size` in and a vector out, so a plain function pointer is enough. `std::function` would also work, but nothing here captures any state. Passing the function also means that `size` is stated once per image, so the size used for the pixels and the size given to `WriteTga` can no longer differ.

The first build still has to compute everything, and there the buffers are the awkward part. Each image function starts with an empty vector and calls `insert` at the end with three or four bytes per pixel, so the vector reallocates and copies repeatedly on its way to a length that is known from the start: 4096 bytes for the particle, 12288 for the flare and 16384 for the smoke. Calling `reserve` would remove the reallocations but keep a range insert with its capacity check for each pixel. I prefer to create the vector at its final length and write through a pointer that advances by the channel count. For the particle, I can fill the buffer with 255, which is already right for the three colour bytes, and store only the alpha.

In `SmokeImage`, the ripple multiplies `std::sin(x * 0.55f)` by a cosine that depends on both `x` and `y`. The sine depends on the column alone, yet it is evaluated for all 4096 pixels. Computing it once per column into a small table brings that down to 64 evaluations. The cosine has to stay in the inner loop, because its argument mixes both coordinates. It could be split with the angle addition formula, but that would round differently and might change a byte, which is not worth the risk.

The table holds the `float` that the same expression yields today, and the ripple still multiplies in the same order, so the values should be identical. In column 0, for example, the sine is 0, the ripple is 0.75 and the grey value handed to `Byte` is 0.7375, before and after. The grey must still be written where the falloff is zero, since those bytes are part of the file, so I do not skip any pixel.

Results and order stay as they are. An existing file still gives true and is left alone, the images are still handled in the order particle, flare, smoke, and the `&&` chain still stops at the first failed write. If `exists` fails with an error, it returns false, so the image is computed and `WriteTga` decides the outcome, as it does now.

A test should build into an empty folder and compare the three files byte for byte with the output of the present code. It should also place a file with other contents at one of the paths, run the step and check that this file is unchanged while the other two appear. Any timing is better measured by hand than asserted, because the images are small.

@@ -31,11 +31,11 @@
 
 // White with a round soft alpha: the particle's colour comes from the emitter.
 std::vector<uint8_t> ParticleImage(int size) {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels(size * size * 4, 255);
+  uint8_t* out = pixels.data();
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float f = Falloff(x, y, size);
-      pixels.insert(pixels.end(), {255, 255, 255, Byte(f)});
+    for (int x = 0; x < size; ++x, out += 4) {
+      out[3] = Byte(Falloff(x, y, size));
     }
   }
   return pixels;
@@ -43,12 +43,15 @@
 
 // A warm glow on black, drawn additively: black adds nothing.
 std::vector<uint8_t> FlareImage(int size) {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels(size * size * 3);
+  uint8_t* out = pixels.data();
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < size; ++x, out += 3) {
       const float f = Falloff(x, y, size);
       const float core = f * f;
-      pixels.insert(pixels.end(), {Byte(f * 1.0f), Byte(f * 0.7f + core * 0.2f), Byte(core * 0.4f)});
+      out[0] = Byte(f * 1.0f);
+      out[1] = Byte(f * 0.7f + core * 0.2f);
+      out[2] = Byte(core * 0.4f);
     }
   }
   return pixels;
@@ -56,29 +59,39 @@
 
 // A grey puff whose alpha is broken up by a fixed ripple, so the smoke does not look round.
 std::vector<uint8_t> SmokeImage(int size) {
-  std::vector<uint8_t> pixels;
+  // The factor of the ripple that depends on the column alone.
+  std::vector<float> wave(size);
+  for (int x = 0; x < size; ++x) wave[x] = std::sin(x * 0.55f);
+
+  std::vector<uint8_t> pixels(size * size * 4);
+  uint8_t* out = pixels.data();
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < size; ++x, out += 4) {
       const float f = Falloff(x, y, size);
-      const float ripple = 0.75f + 0.25f * std::sin(x * 0.55f) * std::cos(y * 0.45f + x * 0.2f);
+      const float ripple = 0.75f + 0.25f * wave[x] * std::cos(y * 0.45f + x * 0.2f);
       const uint8_t grey = Byte(0.55f + 0.25f * ripple);
-      pixels.insert(pixels.end(), {grey, grey, grey, Byte(f * ripple)});
+      out[0] = grey;
+      out[1] = grey;
+      out[2] = grey;
+      out[3] = Byte(f * ripple);
     }
   }
   return pixels;
 }
 
-bool WriteIfMissing(const std::string& path, int size, int channels, const std::vector<uint8_t>& pixels) {
+// Takes the function that makes the image, so that a file already there costs no pixel work.
+bool WriteIfMissing(const std::string& path, int size, int channels, std::vector<uint8_t> (*image)(int size)) {
   std::error_code error;
   if (std::filesystem::exists(path, error)) return true;
+  const std::vector<uint8_t> pixels = image(size);
   return WriteTga(path, size, size, channels, pixels.data(), false);
 }
 
 bool BuildEntityImages(const std::string& base) {
   const std::string textures = base + "/textures";
-  return WriteIfMissing(textures + "/sfx/particle.tga", 32, 4, ParticleImage(32)) &&
-         WriteIfMissing(textures + "/flare2.tga", 64, 3, FlareImage(64)) &&
-         WriteIfMissing(textures + "/smoke.tga", 64, 4, SmokeImage(64));
+  return WriteIfMissing(textures + "/sfx/particle.tga", 32, 4, ParticleImage) &&
+         WriteIfMissing(textures + "/flare2.tga", 64, 3, FlareImage) &&
+         WriteIfMissing(textures + "/smoke.tga", 64, 4, SmokeImage);
 }
 
 ContentStep step("game entities", 75, BuildEntityImages);
